Apart from a never-sent mail and a damaged file, the send history tests use one 2500-row history, whose last page is half full. A history that ends at or next to a page border is untested, although paging, the export and the bulk change must not lose or repeat a recipient there. Please cover such sizes, including in the dialog. Also check that every exported row is in order, that a failed export leaves the earlier file alone, that repeated and resumed bulk changes behave, and how the dialog exports when the title question is absent or cancelled.

The fixture writes a single history of 2500 rows for `mail_`, and `Opened()` can open only that mail. With pages of 1000 rows, that history gives two full pages and a last one of 500. This is a comfortable shape: the last page is neither full nor nearly empty, so an off-by-one error at a border can go unnoticed.

The interesting sizes are 1, 999, 1000, 1001 and 2000. With 1000 rows the history ends exactly where a page ends. With 1001 rows a single recipient is alone on the second page. `SendHistory` walks the rows in slices for the export and the bulk change, so the ends of those slices matter as much as the pages on the screen. The slice size is not part of the interface, but probably it follows the page size.

The consequence of an error here is concrete. If the walk stops one row early, the last recipient is missing from the exported file, or a failed address stays blocked after the user asks for it to be released. In both cases the user has little chance of noticing one missing row among a thousand.

I keep the 2500 people that the fixture already puts into the book and add a way to send another mail to the first `count` of them. Only the last of those rows is in state "E", and the others are "C". This costs one more history file per size instead of a new address book. I prefer it to a parameterised fixture, because `SetUp` would then create the environment and all 2500 people again for each size.

`Opened` gets a form that takes the mail's ID, and the form without arguments passes `mail_`. The existing cases therefore keep opening the same history as before.

Take 1001 rows as the first example. Under the present lines no such history exists, and `Opened()` gives 2500 rows. Under the new ones, `Page(0, 999, page)` must give 1000 rows and `Page(1000, 1999, page)` must give 1, whose customer is `people_[1000]`. The export with titles must have 1002 lines, and the bulk change must report exactly 1 changed recipient, who moves from "N" to "Y".

The five sizes can share one test, because each ends at a different person. The bulk change for 999 rows touches `people_[998]`, and the one for 1000 rows touches `people_[999]`. A change made for one size therefore cannot hide a missing change for the next. The erased address at index 1 is never the last row for any of these sizes, so it does not disturb the count of 1.

The export case needs a sharper check as well. Counting lines does not notice one row written twice while another is dropped, because the total stays the same. I therefore compare the first field of each line with the customer ID of the row at the same place. For the file without titles, the present test compares that field only on `lines[0]`. I keep that comparison and add the one over all rows.

The comment above the failing export says that the old file stays, but the only assertion there is that `Export` returns false. The lines of the last good export are still in `lines`, so reading `path` again and comparing makes the comment a checked statement. The failing target is in a folder that does not exist, so what this pins is that the failure does not touch the earlier file.

For the bulk change I add what follows a successful run. A recipient who is already "Y" is left alone, so a second run over the same history must succeed with 0 changes. The history itself is not changed by this operation either. As a second example, the fixture marks rows 0, 100 and so on up to 2400, which is 25 rows, and also row 1, so a freshly opened history must still show 26 rows in state "E" after both runs.

A run that stops at a person the book does not hold deserves a follow-up too. Row 0 has been changed by then, and the rows after the obstacle have not. Once the row of customer 999999 is "C" again, the next run must finish the work. It reports 24 changes, for rows 100 to 2400, since row 0 is "Y" already. I check this on a book read afresh, so the case covers what is stored and not only what is in memory. I make it a test of its own, so that no second store has the book open between the two runs.

In the dialog I use 1001 rows. Next must lead to a page with one row and then be disabled, and Previous must lead back to the first 1000 rows. I do not assert anything about the button that resets errors there, because the first page of this history has no failed row and the rule for that situation still has to be checked in the dialog's own code. The script runs only while the dialog is visible, so the test also asserts that it ran; otherwise a dialog that closed early would pass silently.

The dialog's export has two more outcomes that follow from its interface. Without an installed hook the file starts with the titles, and a hook that returns no value means the user cancelled. For the cancelled case I assert that no file exists, and that a second click with the answer true writes 2501 lines. I queue the same path twice in the file chooser, so the case does not depend on whether the chooser or the title question comes first. For the same reason it says nothing about message boxes after the cancellation.

None of this needs a change in the program. The expectations come from the documented behaviour of `SendHistory` and `CSendHistoryDlg` and from results that the existing cases already establish. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. The opening comment of the file mentions only the 2500-row history, so it has to name the shorter ones too.

@@ -1,5 +1,6 @@
 // The send history: pages, row texts, export and the bulk change over a 2500-row history
-// without widgets, then the dialog offscreen (opening, paging, the person's record, the
+// and over shorter ones that end at or next to a page border, without widgets, then the
+// dialog offscreen (opening, paging, the person's record, the
 // export through a scripted file chooser, failures that close it).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,34 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(text.substr(from, at - from));
     return lines;
+}
+
+// Every row of the history, collected page by page as the dialog shows them.
+std::vector<HistorySet> AllRows(const SendHistory& h) {
+    std::vector<HistorySet> rows;
+    std::vector<HistorySet> page;
+    for (int first = 0; first < h.Total(); first += SendHistory::kPageRows) {
+        h.Page(first, first + SendHistory::kPageRows - 1, page);
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
+}
+
+// The number of rows in state "E".
+int ErrorRows(const SendHistory& h) {
+    const std::vector<HistorySet> rows = AllRows(h);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const HistorySet& r) { return r.state == "E"; }));
+}
+
+// How many of `rows` do not find their customer ID as the first field of their line; the
+// first `titles` lines are skipped.
+int WrongIds(const std::vector<std::string>& lines, std::size_t titles, const std::vector<HistorySet>& rows) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string field = "\"" + std::to_string(rows[i].customerID) + "\",";
+        wrong += i + titles >= lines.size() || lines[i + titles].compare(0, field.size(), field) != 0;
+    }
+    return wrong;
 }
 
 // 2500 recipients: every 100th in error; row 1 a person whose address was erased, row 2
@@ -65,10 +95,21 @@
                                i % 3, i % 2 == 0 ? "Y" : "N"));
         WriteHistory(mail_, rows);
     }
-    std::unique_ptr<SendHistory> Opened() {
+    // Another mail, sent to the first `count` people (1 to kRows): the last of them in
+    // error, the others sent. Its ID.
+    int AddShorterHistory(int count) {
+        std::vector<HistorySet> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row(people_[static_cast<std::size_t>(i)], i == count - 1 ? "E" : "C"));
+        const int mail = AddMail("C");
+        WriteHistory(mail, rows);
+        return mail;
+    }
+    std::unique_ptr<SendHistory> Opened() { return Opened(mail_); }
+    std::unique_ptr<SendHistory> Opened(int mail) {
         auto h = std::make_unique<SendHistory>();
         EXPECT_TRUE(h->Bind(Env(), &Options(), &Book(), &Mails()));
-        EXPECT_EQ(h->SetMailID(mail_), 0);
+        EXPECT_EQ(h->SetMailID(mail), 0);
         EXPECT_EQ(h->Read(), 0);
         return h;
     }
@@ -84,6 +125,10 @@
     // The end is inclusive and is clipped to the total: rows 2000 to 2499 give 500.
     EXPECT_EQ(h->Page(2000, 2999, page), 500);
     EXPECT_EQ(page.front().customerID, people_[2000]);
+    // Two rows across the border of the first two pages.
+    ASSERT_EQ(h->Page(999, 1000, page), 2);
+    EXPECT_EQ(page.front().customerID, people_[999]);
+    EXPECT_EQ(page.back().customerID, people_[1000]);
     EXPECT_EQ(h->Page(0, 999, page), 1000);
 
     // Row 0 is an error with 0 retries and opened ("Y"), so it reads エラー and 有.
@@ -109,6 +154,35 @@
     EXPECT_EQ(SendHistory::Texts(odd, &Book())[7], "");
 }
 
+TEST_F(SendHistoryEnv, HistoriesThatEndAtOrNextToAPageBorder) {
+    const std::string path = root_ + "/history.csv";
+    for (const int count : {1, 999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<SendHistory> h = Opened(AddShorterHistory(count));
+        ASSERT_EQ(h->Total(), count);
+        std::vector<HistorySet> page;
+        for (int first = 0; first < count; first += SendHistory::kPageRows) {
+            const int expected = std::min(count - first, SendHistory::kPageRows);
+            ASSERT_EQ(h->Page(first, first + SendHistory::kPageRows - 1, page), expected);
+            EXPECT_EQ(page.front().customerID, people_[static_cast<std::size_t>(first)]);
+            EXPECT_EQ(page.back().customerID, people_[static_cast<std::size_t>(first + expected - 1)]);
+        }
+
+        ASSERT_TRUE(h->Export(path, true));
+        const std::vector<std::string> lines = Lines(ReadFile(path));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count + 1));
+        EXPECT_EQ(WrongIds(lines, 1, AllRows(*h)), 0);
+
+        // The only error is the last row, another person for each size.
+        const int last = people_[static_cast<std::size_t>(count - 1)];
+        EXPECT_EQ(Element(last, kElemDMOk), "N");
+        const SendHistory::BulkResult result = h->ResetErrorRecipients();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.changed, 1);
+        EXPECT_EQ(Element(last, kElemDMOk), "Y");
+    }
+}
+
 TEST_F(SendHistoryEnv, ExportWritesEveryRowWithOrWithoutTitles) {
     std::unique_ptr<SendHistory> h = Opened();
     const std::string path = root_ + "/history.csv";
@@ -130,6 +204,9 @@
 
     // A file that cannot be written is reported, and the old one stays.
     EXPECT_FALSE(h->Export(root_ + "/no such folder/history.csv", true));
+    EXPECT_EQ(Lines(ReadFile(path)), lines);
+    // No row is missing, repeated or out of its place.
+    EXPECT_EQ(WrongIds(lines, 0, AllRows(*h)), 0);
 }
 
 TEST_F(SendHistoryEnv, BulkChangeCoversEveryPageAndSkipsEmptyAddresses) {
@@ -150,6 +227,12 @@
         wrong += Element(people_[static_cast<std::size_t>(i)], kElemDMOk) != (i % 100 == 0 ? "Y" : "N");
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Element(people_[1], kElemDMOk), "N");
+    // A second run finds nothing left to change, and the history keeps its 26 error rows
+    // (25 hundreds and row 1).
+    const SendHistory::BulkResult again = h->ResetErrorRecipients();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(ErrorRows(*Opened()), 26);
     // Written to the book's file.
     CDatabaseEdit fresh(Env(), &Options());
     ASSERT_GE(fresh.ReadCustomerList(), 0);
@@ -180,6 +263,24 @@
     EXPECT_EQ(fresh.GetCustomerDataPinPoint(people_[0], kElemDMOk), "Y");
 }
 
+TEST_F(SendHistoryEnv, StoppedBulkChangeIsFinishedByTheNextRun) {
+    std::unique_ptr<SendHistory> h = Opened();
+    ASSERT_EQ(h->Viewer().SetElementToMemoryPinPoint(999999, HistoryListViewer::kState, "E"), 0);
+    ASSERT_FALSE(h->ResetErrorRecipients().ok);
+    // Without the unheld person among the errors the rest goes through: rows 100 to 2400,
+    // as row 0 is "Y" since the stopped run.
+    ASSERT_EQ(h->Viewer().SetElementToMemoryPinPoint(999999, HistoryListViewer::kState, "C"), 0);
+    const SendHistory::BulkResult result = h->ResetErrorRecipients();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.changed, 24);
+    CDatabaseEdit fresh(Env(), &Options());
+    ASSERT_GE(fresh.ReadCustomerList(), 0);
+    int wrong = 0;
+    for (int i = 0; i < kRows; ++i)
+        wrong += fresh.GetCustomerDataPinPoint(people_[static_cast<std::size_t>(i)], kElemDMOk) != (i % 100 == 0 ? "Y" : "N");
+    EXPECT_EQ(wrong, 0);
+}
+
 // ---- The dialog -----------------------------------------------------------------------------
 
 class SendHistoryDialog : public SendHistoryEnv {
@@ -226,6 +327,29 @@
     EXPECT_EQ(states[2], (std::array<bool, 3>{true, false, true}));
 }
 
+TEST_F(SendHistoryDialog, LastPageOfASingleRow) {
+    CSendHistoryDlg dialog(Mail(AddShorterHistory(1001)));
+    bool scripted = false;
+    Run(dialog, [&] {
+        scripted = true;
+        auto* previous = Button(dialog, CSendHistoryDlg::kIdcPrevious);
+        auto* next = Button(dialog, CSendHistoryDlg::kIdcNext);
+        EXPECT_EQ(Control<QLabel>(&dialog, CSendHistoryDlg::kIdcCount)->text(), ui::U8("送信履歴件数： 1001件"));
+        EXPECT_EQ(dialog.Model()->rowCount(), 1000);
+        EXPECT_TRUE(next->isEnabled());
+        next->click();
+        EXPECT_EQ(dialog.FirstRow(), 1000);
+        EXPECT_EQ(dialog.Model()->rowCount(), 1);
+        EXPECT_EQ(dialog.Model()->Text(0, 0), QString::number(people_[1000]));
+        EXPECT_FALSE(next->isEnabled());
+        previous->click();
+        EXPECT_EQ(dialog.FirstRow(), 0);
+        EXPECT_EQ(dialog.Model()->rowCount(), 1000);
+        EXPECT_FALSE(previous->isEnabled());
+    });
+    EXPECT_TRUE(scripted);
+}
+
 TEST_F(SendHistoryDialog, PersonalRecordOfOneSelectedRowThatTheBookHolds) {
     std::vector<std::pair<int, QString>> opened;
     // The hook records the viewer's calls instead of opening a window.
@@ -286,6 +410,49 @@
     EXPECT_EQ(prompts_.texts()[1], ui::U8("ファイル名が指定されませんでしたので\r\nエクスポートをキャンセルしました"));
 }
 
+TEST_F(SendHistoryDialog, ExportWithoutATitleQuestionWritesTheTitles) {
+    ui::test::FilePickerRecorder files;
+    const QString path = QString::fromStdString(root_) + "/export.csv";
+    files.Answer(path);
+    CSendHistoryDlg::SetExportHeaderHook({});
+    CSendHistoryDlg dialog(Mail(mail_));
+    Run(dialog, [&] {
+        Button(dialog, CSendHistoryDlg::kIdcExport)->click();
+        ui::test::WaitUntil([&] { return !dialog.IsBusy() && dialog.isEnabled(); }, 20000);
+    });
+    const std::vector<std::string> lines = Lines(ReadFile(path.toStdString()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows + 1));
+    EXPECT_EQ(lines[0].rfind(S("\"個人ID\","), 0), 0u);
+    EXPECT_EQ(WrongIds(lines, 1, AllRows(*Opened())), 0);
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.captions()[0], ui::U8("エクスポート完了"));
+}
+
+TEST_F(SendHistoryDialog, CancelledTitleQuestionWritesNoFile) {
+    ui::test::FilePickerRecorder files;
+    const QString path = QString::fromStdString(root_) + "/export.csv";
+    // One path per click, whether or not the cancelled one gets as far as the chooser.
+    files.Answer(path);
+    files.Answer(path);
+    int asked = 0;
+    CSendHistoryDlg::SetExportHeaderHook([&](QWidget*) -> std::optional<bool> {
+        if (++asked == 1) return std::nullopt;
+        return true;
+    });
+    CSendHistoryDlg dialog(Mail(mail_));
+    Run(dialog, [&] {
+        Button(dialog, CSendHistoryDlg::kIdcExport)->click();
+        ui::test::WaitUntil([&] { return !dialog.IsBusy() && dialog.isEnabled(); }, 20000);
+        EXPECT_FALSE(std::ifstream(path.toStdString()).is_open());
+        // The dialog stays usable: the next export goes through.
+        Button(dialog, CSendHistoryDlg::kIdcExport)->click();
+        ui::test::WaitUntil([&] { return !dialog.IsBusy() && dialog.isEnabled(); }, 20000);
+    });
+    CSendHistoryDlg::SetExportHeaderHook({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Lines(ReadFile(path.toStdString())).size(), static_cast<std::size_t>(kRows + 1));
+}
+
 TEST_F(SendHistoryDialog, BulkChangeAsksFirstAndReportsTheEnd) {
     CSendHistoryDlg dialog(Mail(mail_));
     // The first confirmation is answered No, so nothing starts and the dialog is not busy.
